The calendar test checks that a refused MakeCalendar call adds and removes no object, but it only compares how many objects the page has. A refused call that moved, retyped or reparented objects, spoiled the picture, or disturbed the page the host passed in would still pass. Make the test show that refused calls leave both pages' objects as they were, and the picture still red.

The loop over the bad arguments checks the HRESULT and the code that MakeCalendar returns, then compares the number of records on the current page with the number taken before the loop. That count is the only evidence that a refused call has no effect on the page. It says nothing about what the records contain, and nothing about the page handle that the host passes in.

This matters most for the two rows that pass a valid host page and expect S_OK with code 1: month 12 of the year 2000, and year 0 with all set to 1. The image argument is good there, so the control probably gets past the handle check before it refuses the date. If it had already moved a frame or replaced an image in place by then, the count would not change. Suppose the page holds 42 records and the month 12 call shifts one of them 250 units to the right. The present check compares 42 with 42 and passes. With the new comparison, that record's bounds differ in left and right, so the test fails and reports the page and the record's index. Likewise, if the year 0 call changed the parent of an object, today's check would pass, while the new one fails on parent.

I put the comparison in a helper, ExpectSame, which takes the records from before and after along with a name for the page. The size check comes first and is an ASSERT, so the helper returns before it could index past the end of a shorter vector. The loop itself goes on to the next row. Type, bounds and parent are compared separately, because a failure then says which property changed, whereas a single comparison of whole records would not. I leave out the words of a record: they may hold values that differ from one reading to the next, which I would have to check first, and a test that fails for that reason would be worse than none.

The same helper serves the host's page, read through the page argument of Records. I take its records just before the loop, after the successful calendar, because the question is only what the refusals do. Whether a successful call leaves the host's page untouched is a separate matter, so I assert no fixed number of records for it. The records also cannot show whether the picture still displays the right content, so the loop reads one pixel inside the picture and expects red, the colour of the host's page.

Both snapshots are taken once and every row is compared with them, so small changes cannot build up unnoticed over several refusals. A SCOPED_TRACE with year, all and month shows the row's date arguments in any failure, including those raised inside the helper. The checks on the HRESULT and the code stay as they are, and the old count check survives as the helper's size comparison. The control itself needs no change.

@@ -34,6 +34,18 @@
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_RS_PERCENTW, CBN_EDITCHANGE), LPARAM(GetDlgItem(d, IDC_RS_PERCENTW)));
     if (!scale) CheckDlgButton(d, IDC_RS_SCALE, BST_UNCHECKED);
     AutoPress::Press(d, button);
+}
+
+// The page's objects are those it had: as many, each of its type, in its
+// place and under its parent.
+void ExpectSame(const std::vector<Record>& before, const std::vector<Record>& after, const char* page)
+{
+    ASSERT_EQ(before.size(), after.size()) << page;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].type, after[i].type) << page << " " << i;
+        EXPECT_EQ(before[i].bounds, after[i].bounds) << page << " " << i;
+        EXPECT_EQ(before[i].parent, after[i].parent) << page << " " << i;
+    }
 }
 
 TEST_F(Dialogs, ThePageSizeCommandScalesOrCutsThePageAsOneStep)
@@ -104,12 +116,18 @@
         {host, 2000, 0, 12, S_OK, 1},
         {host, 0, 1, 0, S_OK, 1},
     };
-    size_t objects = Records(f.im).size();
+    // A refused call leaves the page and the host's page as they were.
+    const std::vector<Record> pageBefore = Records(f.im);
+    const std::vector<Record> hostBefore = Records(f.im, host);
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "year " << b.year << ", all " << b.all << ", month " << b.month);
         long c = -1;
         EXPECT_EQ(b.hr, f.im->MakeCalendar(b.image, b.year, b.all, b.month, 0, 0, 0, 0, 0, &c)) << b.month;
         EXPECT_EQ(b.code, c) << b.image << " " << b.year << " " << b.month;
-        EXPECT_EQ(objects, Records(f.im).size());
+        ExpectSame(pageBefore, Records(f.im), "the current page");
+        ExpectSame(hostBefore, Records(f.im, host), "the host's page");
+        // The picture still shows the host's red page.
+        EXPECT_EQ(RGB(255, 0, 0), f.PagePixel((picture.left + picture.right) / 2, picture.top + 500));
     }
     f.im->DeletePage(host);
 }
